The tool command tests leave gaps around dialogs. When the general options item opens its dialog, nothing checks that the save reminder is held meanwhile. The word count and the delete dialog are only ever closed with Accepted, so a reminder that stays held after a cancel would go unnoticed. The help viewer is asked for the delete dialog only with the "only unused" argument false, although the ordinary window is tested with true. Please cover these cases, and also check that the word count item is enabled only while its dialog is registered. Every existing check must stay.

The three dialog tests share one pattern. Each declares a `TFakeDialogs`, a `reminderWhileOpen` flag and a `shownBy` pointer, and registers a callback that copies `shownBy->IsSaveReminderAllowed()` into the flag. The test then triggers the command, checks the flag, and checks that the reminder is allowed again. The pattern works, but every check has to be repeated by hand after every command, and that is where the gaps come from.

The clearest gap is in the options test. After `publish->trigger()` it checks the sheet, the flag and the reminder. It then triggers `Opzionidelprogramma1` and checks only that a second dialog appeared and that its `ActivePage` is `TSeditor`. The callback does write the flag during that second opening, but no later line reads it. The comment at the head of the file says that the program options hold the reminder, so the test should verify that for this item as well.

A concrete example shows the effect. Suppose the general options item opened `TFopzProg` without holding the reminder. Under the present lines, `reminderWhileOpen` is false after the Publish item, becomes true during the second opening, and the test still passes because the size is 2 and the sheet is `TSeditor`. Under the new lines, `heldWhileOpen` is 0 after the second command where 1 is expected, so the test fails on the right item.

The second gap is the answer that the fakes give. The word count and the delete dialog always return `QDialog::Accepted`, and only the options fake returns `QDialog::Rejected`. If a command released the reminder only on the accepted path, the word count and delete tests would not notice. A reminder that stays held after a cancel is a bad failure for a user, because the program silently stops reminding them to save. I therefore run both commands once with each answer.

The third gap is in the help viewer part of the delete test. The ordinary window gets `ShowDeleteObjectsDialog({}, true)` and opens the dialog, while the viewer gets `ShowDeleteObjectsDialog({}, false)` and must open nothing. The two calls differ in both the window and the argument. If the program ignored an empty list when `onlyUnused` is false, the viewer check would pass without viewer mode having any part in it. With the present lines such a program gives an empty `ShownDialogs()` and passes. With the new lines the viewer also gets the request with true, which is known to open a dialog in the ordinary window, so a missing viewer check would show up as one dialog instead of none. I keep the request with false, so the existing check stays.

I considered copying the missing assertions into the tests as they stand. That is a smaller change, but the single flag has a weakness: it keeps its value between openings. After the first dialog it is false, so a second check would also pass if the second callback never ran, unless the test first set it back to true. Three more copies of the same bookkeeping would invite the same omission again, so I prefer to put the whole sequence in the fixture.

`RunDialogCommand` clears `ShownDialogs()`, sets `heldWhileOpen` to 0, points `shownBy` at the window and runs the command. It then expects exactly one held opening, an allowed reminder, exactly one shown dialog, and the right dialog name. Counting held openings, together with the dialog count of 1, removes the need for a flag that must start with the wrong value. The function returns the recorded dialog, so a caller can look at properties such as `ActivePage` and `OnlyUnused`.

The helper uses `EXPECT` checks throughout, because a fatal gtest assertion would return only from the helper and cannot be used in a function that returns a value. If no dialog opened, it returns an empty entry instead of reading element 0 of an empty vector. `Given` then yields an invalid `QVariant`, and the caller's property check fails cleanly instead of crashing the process.

The callback in `AddFake` runs only while a dialog is open, and it tests `shownBy` before using it. `RunDialogCommand` resets the pointer to null when the command returns, so it cannot refer to a window that has been destroyed. This matters in the delete test, where the first window dies at the end of the inner block. If the viewer wrongly opened a dialog during `ExpectNoDialog`, the callback would do nothing with the null pointer and the check would report the dialog.

The fake registry object moves into the fixture as a member, and its lifetime needs care. Today the local `fakes` is declared before the windows and so outlives them. As a member it still does, because the windows are locals of the test body. Declared after `env`, it is destroyed before `env`. `AuthoringEnv` also unregisters dialogs that were added during the test, so the fakes leave the registry first, as they do now. The callback captures `this`, which is safe because the fixture outlives the registration.

For the word count item, the present test checks that it is disabled before a dialog is registered and enabled after a refresh. It does not check that `RefreshDialogItems(true)` leaves the item disabled while the dialog is missing, nor that the item is disabled again once the dialog has gone. The declaration of `RefreshDialogItems` says that entries whose dialog is not registered stay disabled, whatever a description of the selection enabled, so both expectations follow from it. A separate test with its own scoped `TFakeDialogs` fits best, because the end of the scope is what takes the dialog out of the registry.

Some things I deliberately do not assert. I do not claim that the word count item is enabled in a help viewer, because the present test only expects that triggering it opens nothing. I also do not expect a dialog in the ordinary window for an empty list with `onlyUnused` false, because nothing in the test establishes that behaviour. I do not accept the options dialog either, since that would probably make the window load its options again, which is a different subject.

Clearing `ShownDialogs()` before each command changes how the second options dialog is checked. The present lines expect a total of 2 and read entry 1. The new lines expect exactly one dialog for each of the two commands and read the returned entry. This is at least as strict, since an extra or missing dialog is now attributed to the command that caused it. The sheets stay `TSbrowse` for `Opzioni2` and `TSeditor` for `Opzionidelprogramma1`.

Failures inside a shared helper report the helper's line, so the messages carry the dialog name, and the loops add a `SCOPED_TRACE` with the answer or the argument. The helpers take a `std::function`, so `<functional>` has to be included. The comments about sampling in the tests, about clearing the list and about the viewer answering "the second call" would become false, so they change too. Only test code is touched. The new expectations rest on the file's own comments and on the declarations; the one I would watch first is the reminder during the general options dialog, because no present check covers it.

@@ -2,7 +2,8 @@
 // program options from the dialog registry with the save reminder held
 // while they are open, the Publish menu's options on the browser sheet,
 // the export progress in the status bar, the delete dialog that the album
-// asks for, and the publishing items that do nothing and stay disabled.
+// asks for and that holds the reminder as well, and the publishing items
+// that do nothing and stay disabled.
 #include "AuthoringFixture.h"
 #include "FakeDialogs.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,9 @@
 
 // Drives the main window's tool commands from outside: each fixture test opens a window on a
 // one-page book, triggers a menu item or calls a hook, and reads the outcome from the status label
-// or from ShownDialogs(). The fake dialogs' callbacks run while the dialog is open, which is the
-// moment to sample the save reminder; the test samples it again after the command returns.
-// ShownDialogs() keeps growing across windows, so a test clears it before checking that a help
-// viewer opens nothing.
+// or from ShownDialogs(). A command that opens a dialog registered with AddFake() goes through
+// RunDialogCommand(), which also checks the save reminder; one that must open nothing goes through
+// ExpectNoDialog(). Both clear ShownDialogs() first, because it keeps growing across windows.
 class ToolCommandsTest : public ::testing::Test {
 protected:
     // googletest sets the running test before it builds the fixture, so current_test_info() is not
@@ -51,6 +52,41 @@
         QCoreApplication::processEvents();
         return window;
     }
+    // Registers a fake dialog that closes with fakeAnswer. Its callback runs while the dialog is
+    // open, which is the moment to look at the save reminder of the window in shownBy.
+    void AddFake(const std::string& name)
+    {
+        fakes.Add(name, [this](QDialog&) {
+            if (shownBy && !shownBy->IsSaveReminderAllowed())
+                ++heldWhileOpen;
+            return fakeAnswer;
+        });
+    }
+    // Runs a command of the window that must open the dialog `name` once, with the save reminder
+    // held while it is open and allowed again afterwards. Returns the dialog as it was shown, or an
+    // empty entry when none was.
+    authtest::TShownDialog RunDialogCommand(TMainForm& window, const std::string& name,
+                                            const std::function<void()>& command)
+    {
+        authtest::ShownDialogs().clear();
+        heldWhileOpen = 0;
+        shownBy = &window;
+        command();
+        shownBy = nullptr;
+        EXPECT_EQ(heldWhileOpen, 1) << name << ": openings with the save reminder held";
+        EXPECT_TRUE(window.IsSaveReminderAllowed()) << name << " left the save reminder held";
+        EXPECT_EQ(authtest::ShownDialogs().size(), 1u) << name;
+        if (authtest::ShownDialogs().empty())
+            return {};
+        EXPECT_EQ(authtest::ShownDialogs()[0].name, name);
+        return authtest::ShownDialogs()[0];
+    }
+    static void ExpectNoDialog(const std::function<void()>& command)
+    {
+        authtest::ShownDialogs().clear();
+        command();
+        EXPECT_TRUE(authtest::ShownDialogs().empty());
+    }
     static QString StatusText(TMainForm& window)
     {
         auto* simple = window.findChild<QLabel*>(QStringLiteral("StatusSimple"));
@@ -64,6 +100,11 @@
     authtest::AuthoringEnv env;
     platform::MessageBoxAnswerer boxes;
     std::string book;
+    // Declared after env, so the fakes leave the registry before env is taken down.
+    authtest::TFakeDialogs fakes;
+    int fakeAnswer = QDialog::Accepted;
+    TMainForm* shownBy = nullptr; // set only while RunDialogCommand() runs its command
+    int heldWhileOpen = 0;
 };
 
 TEST(ExportProgressText, PercentOfThePagesInThePhase)
@@ -111,92 +152,85 @@
 
 TEST_F(ToolCommandsTest, TheWordCountOpensWithTheSaveReminderHeld)
 {
-    authtest::TFakeDialogs fakes;
-    // Starts as true so that the later EXPECT_FALSE passes only if the callback ran and found the
-    // reminder held.
-    bool reminderWhileOpen = true;
-    TMainForm* shownBy = nullptr;
     auto window = Open({book});
     QAction* count = window->Item("Wordcount1");
     EXPECT_FALSE(count->isEnabled()) << "no word count registered";
-    // The callback captures shownBy by reference and dereferences it, so shownBy must point to the
-    // open window before the item is triggered.
-    fakes.Add("TFwordcount", [&](QDialog&) {
-        reminderWhileOpen = shownBy->IsSaveReminderAllowed();
-        return QDialog::Accepted;
-    });
-    shownBy = window.get();
+    AddFake("TFwordcount");
     // The window was opened before the fake was registered, so the item's state has to be worked
     // out again.
     window->RefreshDialogItems(true);
     ASSERT_TRUE(count->isEnabled());
-    count->trigger();
-    ASSERT_EQ(authtest::ShownDialogs().size(), 1u);
-    EXPECT_EQ(authtest::ShownDialogs()[0].name, "TFwordcount");
-    EXPECT_FALSE(reminderWhileOpen);
-    EXPECT_TRUE(window->IsSaveReminderAllowed());
+    // The reminder has to come back after a cancelled word count too.
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(result);
+        fakeAnswer = result;
+        RunDialogCommand(*window, "TFwordcount", [&] { count->trigger(); });
+    }
 
     // Nothing in help-viewer mode.
-    authtest::ShownDialogs().clear();
     auto viewer = Open({"/HELP", book});
-    shownBy = viewer.get();
     viewer->RefreshDialogItems(true);
-    viewer->Item("Wordcount1")->trigger();
-    EXPECT_TRUE(authtest::ShownDialogs().empty());
+    ExpectNoDialog([&] { viewer->Item("Wordcount1")->trigger(); });
+}
+
+TEST_F(ToolCommandsTest, TheWordCountItemFollowsTheRegistry)
+{
+    auto window = Open({book});
+    QAction* count = window->Item("Wordcount1");
+    ASSERT_NE(count, nullptr);
+    // Asking for the items to be enabled is not enough without the dialog.
+    window->RefreshDialogItems(true);
+    EXPECT_FALSE(count->isEnabled()) << "no word count registered yet";
+    {
+        // Takes the dialog out of the registry again at the end of the block.
+        authtest::TFakeDialogs scoped;
+        scoped.Add("TFwordcount");
+        window->RefreshDialogItems(true);
+        EXPECT_TRUE(count->isEnabled());
+    }
+    window->RefreshDialogItems(true);
+    EXPECT_FALSE(count->isEnabled()) << "the word count is gone from the registry";
 }
 
 TEST_F(ToolCommandsTest, ThePublishOptionsOpenTheBrowserSheet)
 {
-    authtest::TFakeDialogs fakes;
-    bool reminderWhileOpen = true;
-    TMainForm* shownBy = nullptr;
     // Registered before the window opens, so no refresh is needed here. Rejected checks that the
     // reminder also comes back after a cancelled dialog.
-    fakes.Add("TFopzProg", [&](QDialog&) {
-        reminderWhileOpen = shownBy->IsSaveReminderAllowed();
-        return QDialog::Rejected;
-    });
-    auto window = Open({book});
-    shownBy = window.get();
+    fakeAnswer = QDialog::Rejected;
+    AddFake("TFopzProg");
+    auto window = Open({book});
     QAction* publish = window->Item("Opzioni2");
     ASSERT_TRUE(publish->isEnabled());
-    publish->trigger();
-    ASSERT_EQ(authtest::ShownDialogs().size(), 1u);
-    EXPECT_EQ(authtest::ShownDialogs()[0].Given("ActivePage").toString(), QStringLiteral("TSbrowse"));
-    EXPECT_FALSE(reminderWhileOpen);
-    EXPECT_TRUE(window->IsSaveReminderAllowed());
-    window->Item("Opzionidelprogramma1")->trigger();
-    ASSERT_EQ(authtest::ShownDialogs().size(), 2u);
-    // The second entry in the list: the same dialog, opened on a different sheet by the general
-    // options item.
-    EXPECT_EQ(authtest::ShownDialogs()[1].Given("ActivePage").toString(), QStringLiteral("TSeditor"));
+    authtest::TShownDialog shown = RunDialogCommand(*window, "TFopzProg", [&] { publish->trigger(); });
+    EXPECT_EQ(shown.Given("ActivePage").toString(), QStringLiteral("TSbrowse"));
+    // The same dialog, opened on a different sheet by the general options item; it holds the
+    // reminder as well.
+    shown = RunDialogCommand(*window, "TFopzProg", [&] { window->Item("Opzionidelprogramma1")->trigger(); });
+    EXPECT_EQ(shown.Given("ActivePage").toString(), QStringLiteral("TSeditor"));
 }
 
 TEST_F(ToolCommandsTest, TheDeleteDialogWaitsForNoHelpViewer)
 {
-    authtest::TFakeDialogs fakes;
-    bool reminderWhileOpen = true;
-    TMainForm* shownBy = nullptr;
-    fakes.Add("TFCancella", [&](QDialog&) {
-        reminderWhileOpen = shownBy->IsSaveReminderAllowed();
-        return QDialog::Accepted;
-    });
+    AddFake("TFCancella");
     {
         // The inner block destroys this window before the viewer opens. ShowDeleteObjectsDialog
-        // takes no window, so only the viewer is left to answer the second call.
+        // takes no window, so only the viewer is left to answer the calls after the block.
         auto window = Open({book});
-        shownBy = window.get();
-        DialogHost().ShowDeleteObjectsDialog({}, true);
-        ASSERT_EQ(authtest::ShownDialogs().size(), 1u);
-        EXPECT_TRUE(authtest::ShownDialogs()[0].Given("OnlyUnused").toBool());
-        EXPECT_FALSE(reminderWhileOpen);
-        EXPECT_TRUE(window->IsSaveReminderAllowed());
-    }
-    authtest::ShownDialogs().clear();
+        for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+            SCOPED_TRACE(result);
+            fakeAnswer = result;
+            const authtest::TShownDialog shown = RunDialogCommand(
+                *window, "TFCancella", [] { DialogHost().ShowDeleteObjectsDialog({}, true); });
+            EXPECT_TRUE(shown.Given("OnlyUnused").toBool());
+        }
+    }
     auto viewer = Open({"/HELP", book});
-    shownBy = viewer.get();
-    DialogHost().ShowDeleteObjectsDialog({}, false);
-    EXPECT_TRUE(authtest::ShownDialogs().empty());
+    // The request with true is the one that opened the dialog above, so here only the viewer can
+    // be what stops it.
+    for (const bool onlyUnused : {true, false}) {
+        SCOPED_TRACE(onlyUnused);
+        ExpectNoDialog([&] { DialogHost().ShowDeleteObjectsDialog({}, onlyUnused); });
+    }
 }
 
 TEST_F(ToolCommandsTest, ThePublishingItemsWithoutActionStayDisabled)
